The nushell completion script breaks when an option and the positional argument both take enumerated values and end up with the same name, for example `--mode` next to a positional `MODE`. The script then defines the same completer command twice in one module, which nushell rejects, so the user loses completion for the whole program. Such a script should load, and each of the two arguments should offer its own candidates. If both accept the same values, one completer serving both is enough. Scripts for definitions without such a clash must stay exactly as they are.

The generator emits one completer command per enumerated argument. The `shape` lambda builds the command's name from `"nu-complete "`, the program name and `what`, appends a `def` block to the `completers` string, and returns `string@` followed by the quoted name. It never checks whether that name has been used before. Nothing downstream can catch a repeat either, because by then the definitions are just text.

The `what` argument comes from two sources. For an option it is the long name, with the short name as a fallback. For the positional argument it is `parameter_name(p.name)`, which probably lower-cases the name and replaces characters that a nushell parameter cannot hold. Long names are unique among themselves, since `Command::build` stops on a duplicate. The short-name fallback should not matter here, because `build` also refuses a short name on an option that takes values. That leaves one real clash: an option's long name against the positional argument's parameter name.

Take a program `demo` with `--mode` accepting `fast` and `slow`, and a positional `MODE` accepting `view` and `edit`. Assuming the positional name becomes `mode`, the present code writes `def "nu-complete demo mode" []` twice, first with `[ "fast" "slow" ]` and then with `[ "view" "edit" ]`. Both parameters refer to `string@"nu-complete demo mode"`. Nushell reports a duplicate command definition within a block, so `use` fails and the `export extern` signature goes down with it. Even if nushell tolerated the repeat, one of the two arguments would offer the wrong candidates.

The cause is that the commands are kept only as finished text. To decide whether a name is free, I need each name together with its candidates, and the text should be produced once the signature is complete. I therefore want a small `Completers` class that holds a vector of definitions. Its `name_for` settles the name and records the command, and its `definitions` renders them all. `shape` is left with choosing the nushell type, and its `Choices` case becomes a single return.

The simplest alternative is to put a marker such as `positional` into the positional argument's completer name. That prevents the clash, but it renames the completer in every script whose positional argument is enumerated, including the ones that load today. Numbering every completer has the same drawback. I prefer to keep the plain name and add a suffix only when the name is already taken by different candidates, so the example gets `nu-complete demo mode-2` for the positional argument and `--mode` keeps `nu-complete demo mode`.

When the name is taken but the candidates are equal, `name_for` returns the existing name and records nothing new. If both arguments accept `fast` and `slow`, the script holds one `def` and both parameters point to it. The comparison is on the ordered vector, so the same values in a different order count as different and get a second command. That is right, because the order is part of what the shell is given. Two arguments with equal candidates but different names still get a command each, as they do now, because sharing across names would alter working scripts.

The suffix can itself collide. If the program also has an enumerated option `--mode-2` with other candidates, `nu-complete demo mode-2` is already recorded when the positional argument asks for a name. The search therefore has to loop, and it goes on to `mode-3`. The loop ends because each step tries a new number and the list of recorded commands is finite. Order matters too: options are processed before the positional argument, so it is always the option that keeps the plain name. I want a comment at that point, so that nobody moves the positional part up without noticing the effect.

For definitions without a clash the text has to stay byte for byte the same. `definitions` uses the same template and the same leading space before each quoted candidate, and it walks the commands in the order they were first requested, which is the order in which `shape` appends them today. The final `fill` call reads the definitions after all parameters have been handled, so none can be missing. The side mode that prints the script still calls `nushell_completion(cmd)` with the same signature. The opening comment promises a completer for each enumerated value, which sharing makes untrue, so I will reword it.

A test should build the `demo` command and check that each of the two names is defined exactly once, that each `def` carries its own candidates, and that the parameters refer to the matching names. A second case with equal candidates should find a single `def` used twice, and a third with `--mode-2` present should reach `mode-3`. A definition without a clash should be compared against its full current output.

@@ -1,6 +1,11 @@
-// The nushell script: the command's signature as an `export extern`, with a
-// completer command for each enumerated value, in a module of its own.
+// The nushell script: the command's signature as an `export extern`, with
+// completer commands for the enumerated values, in a module of its own.
 #include "cmdline/completion.hpp"
+
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "cmdline/completion_model.hpp"
 
 namespace kiv::cmdline {
@@ -24,24 +29,59 @@
 
 std::string comment(const std::string& help) { return help.empty() ? "" : "  # " + help; }
 
+// The module's completer commands. Nushell rejects a second definition of a
+// name in one module, so arguments that come to the same name share a command
+// when their candidates are the same and get a numbered one when they differ.
+class Completers {
+ public:
+  explicit Completers(const std::string& program) : prefix_("nu-complete " + program + " ") {}
+
+  // The name of the command that gives `choices` for the argument `what`; the
+  // command is added when there is none yet.
+  std::string name_for(const std::string& what, const std::vector<std::string>& choices) {
+    std::string name = prefix_ + what;
+    for (int n = 2;; ++n) {
+      auto taken = std::ranges::find(commands_, name, &Definition::name);
+      if (taken == commands_.end()) break;
+      if (taken->choices == choices) return name;
+      name = completion::fill("{}{}-{}", prefix_, what, n);
+    }
+    commands_.push_back({name, choices});
+    return name;
+  }
+
+  // The text of every definition, in the order the commands were added.
+  std::string definitions() const {
+    std::string out;
+    for (const Definition& d : commands_) {
+      std::string list;
+      for (const std::string& c : d.choices) list += " " + nu_quote(c);
+      out += completion::fill("  def {} [] {{\n    [{} ]\n  }}\n\n", nu_quote(d.name), list);
+    }
+    return out;
+  }
+
+ private:
+  struct Definition {
+    std::string name;
+    std::vector<std::string> choices;
+  };
+  std::string prefix_;
+  std::vector<Definition> commands_;
+};
+
 }  // namespace
 
 std::string nushell_completion(const Command& cmd) {
   Model model = completion::model_of(cmd);
-  std::string completers;
+  Completers completers(model.program);
   // The shape of a value: a directory, a path, or text whose candidates a
   // completer command gives.
   auto shape = [&](const Values& values, const std::string& what) -> std::string {
     switch (values.kind) {
       case ValueKind::Files: return "path";
       case ValueKind::Dirs: return "directory";
-      case ValueKind::Choices: {
-        std::string name = "nu-complete " + model.program + " " + what;
-        std::string list;
-        for (const std::string& c : values.choices) list += " " + nu_quote(c);
-        completers += completion::fill("  def {} [] {{\n    [{} ]\n  }}\n\n", nu_quote(name), list);
-        return "string@" + nu_quote(name);
-      }
+      case ValueKind::Choices: return "string@" + nu_quote(completers.name_for(what, values.choices));
     }
     return "path";
   };
@@ -58,6 +98,8 @@
     if (o.count != 0) line += ": " + shape(o.values, o.long_name ? *o.long_name : std::string(1, *o.short_name));
     params += line + comment(o.help) + "\n";
   }
+  // After the options, so that an option keeps the plain completer name when
+  // the positional argument comes to the same one.
   if (model.positional) {
     const auto& p = *model.positional;
     params += completion::fill("    ...{}: {}{}\n", parameter_name(p.name), shape(p.values, parameter_name(p.name)),
@@ -78,7 +120,7 @@
       "}}\n"
       "\n"
       "export use {1} *\n",
-      model.program, module, completers, nu_quote(model.program), params);
+      model.program, module, completers.definitions(), nu_quote(model.program), params);
 }
 
 }  // namespace kiv::cmdline
